Storing a profile with the option to skip those already stored does not recognise an earlier copy when the name has surrounding spaces. Sending "ALPHA " twice under a free name, while a different ALPHA exists, stores "ALPHA (2)" and then an identical "ALPHA (3)". In the same way, a profile kept as " ALPHA" or "ALPHA " is not found for "ALPHA". The search for an identical stored profile should set surrounding spaces aside and answer with the stored name as it stands, even where the name would otherwise be refused as taken. Matches found today keep priority.

The weakness is a disagreement between two steps of the same storing operation. When a name is taken, the `IfTaken::FreeName` branch starts from `profile.name.trimmed()`, and its comment says that "ALPHA " with ALPHA stored tries "ALPHA", then "ALPHA (2)". The `skipStored` step, on the other hand, asks `storedUnder` about the untrimmed `profile.name`. The copy is therefore written under a name built from the trimmed text and searched for under a name that still has its blanks.

I take a collection holding ALPHA with some outline, and a profile "ALPHA " with another outline, stored with `skipStored` and `FreeName`. The first call stores "ALPHA (2)". On the second call, `storedUnder` folds "ALPHA " with its trailing space, so the pattern asks for "alpha", two spaces and a number in brackets. The stored "alpha (2)" has one space and fails both that pattern and the equality test. The result is empty, and the free name becomes "ALPHA (3)". Each further call adds another identical profile.

The reverse case fails too. If the collection holds "ALPHA " and the incoming profile is "ALPHA" with the same points, the prefix search does return "ALPHA ", but its folded copy is neither "alpha" nor "alpha (n)", so the loop passes over it. With " ALPHA" stored, the prefix search does not return the name at all, because it does not begin with "alpha". Relaxing the comparison alone would therefore cure only part of the problem.

The simplest idea is to trim the name in `store` before calling `storedUnder`. I reject it for two reasons. `db/AirfoilExchange.cpp` also calls `storedUnder` with `profile.name` directly, and it would go on giving a different answer from `store`. Trimming the argument also does nothing for stored names that carry blanks themselves. The rule belongs in the search, so that both callers get it without any change to the function's signature.

I split the work into two helpers beside `namesBeginningWith`. `ownOrNumbered` keeps the stored names that equal the wanted name or one of its numbered names, and a `Blanks` argument says whether blanks around the stored name count. `namesToSearch` builds the ordered list of names to try, and `storedUnder` is left with comparing outlines. The equality test and the numbered pattern are the ones used now. "ALPHA BETA" is still left out, and brackets in a name are still escaped.

Order matters, because several stored profiles can hold the same points. `namesToSearch` first lists what the present search accepts, in the order `namesBeginningWith` gives, and only then the names that match with blanks set aside. A call that finds a profile today gets the same name afterwards. For example, with "ALPHA " and "ALPHA (2)" both holding the points, asking for "ALPHA" still answers "ALPHA (2)". `removeDuplicates` keeps the first occurrence, so that preference survives and a name that qualifies in both rounds has its outline read once.

For the second round I read two ranges: the names beginning with the trimmed name, and the names beginning with a space. The second range may contain unrelated names, but `ownOrNumbered` discards them after trimming, and I expect few stored names to begin with a space. The cost is two more name queries per search, which seems acceptable against leaving duplicates behind. A stored name that begins with a tab is found only when the same name is given, as today, and the comment speaks of a leading space for that reason.

A name of blanks only needs care. Its trimmed form is empty, and every stored name begins with an empty text, so the second round would read all the names for nothing. `namesToSearch` stops before that round and returns what the first one found. What happens to such a name afterwards does not change, and it is probably still refused as empty by `requireNew`.

One consequence is visible to callers. `skipStored` is handled before `ifTaken` is looked at, so a profile "ALPHA " identical to the stored ALPHA now comes back as already stored under `Refuse` and `Replace` as well. Today the search misses it, and the call probably ends in `NameTaken`, since `taken` sets blanks aside. The new answer is what the option asks for: the profile is there, so nothing is stored. The name returned is the stored one, with its own blanks, so a caller can look the profile up with it.

A test should store "ALPHA " twice with `FreeName` and `skipStored` beside a different ALPHA, and expect "ALPHA (2)" both times, with `already` true the second time. It should also ask `storedUnder` for "ALPHA" when only " ALPHA" or "ALPHA " holds the points, and expect that exact stored name. Two more checks keep the search honest: the same name with different points must still give an empty string, and "ALPHA BETA" with the same points must not be taken for ALPHA. A last one should pin the priority of "ALPHA (2)" over "ALPHA " when both match.

@@ -3,7 +3,8 @@
  * TYPE_PROFILS, and, through PolarStore, their polars. Each public change opens a
  * WriteTransaction, checks names with exists and taken, then runs the Statements for both tables
  * in turn and commits. Every row carries the folded copy of its name, and lookups go through that
- * copy. Reading points keeps the raw values, so PointValues can name an unreadable one before any
+ * copy. The search for a profile already stored sets the blanks around names aside, as taken does.
+ * Reading points keeps the raw values, so PointValues can name an unreadable one before any
  * command uses the outline.
  */
 #include "ProfileStore.h"
@@ -107,6 +108,48 @@
     QStringList names;
     while (Database::next(db, q))
         names.append(q.value(0).toString());
+    return names;
+}
+
+// Whether the blanks around a stored name count when it is compared.
+enum class Blanks { Count, SetAside };
+
+// Those of the stored names that are the name itself or one of its numbered names "name (2)"...,
+// as they are stored.
+QStringList ownOrNumbered(const QStringList& stored, const QString& name, Blanks blanks)
+{
+    const QString folded = foldName(name);
+    // Matches the folded name alone followed by " (n)". For example, "alpha (2)" matches but
+    // "alpha beta" does not; escape keeps characters of the name such as brackets from acting as
+    // pattern syntax.
+    const QRegularExpression numbered(QStringLiteral("^") + QRegularExpression::escape(folded) +
+                                      QStringLiteral(" \\(\\d+\\)$"));
+    QStringList names;
+    for (const QString& candidate : stored) {
+        const QString f = foldName(blanks == Blanks::SetAside ? candidate.trimmed() : candidate);
+        // The prefix search also returns longer names such as "ALPHA BETA", which are left out
+        // here.
+        if (f == folded || numbered.match(f).hasMatch())
+            names.append(candidate);
+    }
+    return names;
+}
+
+// The stored names a profile of this name may be under, in the order to try them: first those
+// that match the name as given, then those that match once surrounding blanks are set aside.
+QStringList namesToSearch(const QSqlDatabase& db, const QString& name)
+{
+    QStringList names = ownOrNumbered(namesBeginningWith(db, name), name, Blanks::Count);
+    const QString trimmed = name.trimmed();
+    // Every stored name begins with an empty text, so a blank name goes no further.
+    if (trimmed.isEmpty())
+        return names;
+    // A name stored with a leading space does not begin with the trimmed name: those are read
+    // apart.
+    const QStringList around = namesBeginningWith(db, trimmed) + namesBeginningWith(db, QStringLiteral(" "));
+    names += ownOrNumbered(around, trimmed, Blanks::SetAside);
+    // A name that matches both ways keeps its first place only.
+    names.removeDuplicates();
     return names;
 }
 
@@ -182,19 +225,8 @@
 
 QString storedUnder(const QSqlDatabase& db, const QString& name, const QVector<QPointF>& points)
 {
-    const QString folded = foldName(name);
-    // Matches the folded name alone followed by " (n)". For example, "alpha (2)" matches but
-    // "alpha beta" does not; escape keeps characters of the name such as brackets from acting as
-    // pattern syntax.
-    const QRegularExpression numbered(QStringLiteral("^") + QRegularExpression::escape(folded) +
-                                      QStringLiteral(" \\(\\d+\\)$"));
-    QStringList candidates = namesBeginningWith(db, name);
-    for (const QString& candidate : std::as_const(candidates)) {
-        const QString f = foldName(candidate);
-        // The prefix search also returns longer names such as "ALPHA BETA", which are passed over
-        // here.
-        if (f != folded && !numbered.match(f).hasMatch())
-            continue;
+    const QStringList candidates = namesToSearch(db, name);
+    for (const QString& candidate : candidates) {
         const QVector<PointValues::StoredPoint> stored = rowsOf(db, candidate);
         // A candidate counts only if its outline is readable and its points match in value and
         // order.
@@ -264,7 +296,7 @@
     WriteTransaction t(db);
     Stored stored{profile.name, false};
     // Nothing has been written when an identical profile is found, so the found name is returned
-    // as it stands.
+    // as it stands, with the blanks it is stored with.
     if (skipStored) {
         const QString found = storedUnder(db, profile.name, profile.points);
         if (!found.isEmpty())
@@ -280,7 +312,8 @@
         PolarStore::removeOf(db, profile.name);
     }
     // For example, "ALPHA " with ALPHA stored tries "ALPHA", then "ALPHA (2)", and so on. It uses
-    // taken, unlike freeName.
+    // taken, unlike freeName. storedUnder looks under these names too, so the same profile sent
+    // again with skipStored is found.
     if (ifTaken == IfTaken::FreeName && taken(db, stored.name)) {
         const QString base = profile.name.trimmed();
         stored.name = base;
